The LanguageDialog tests stop short of what a user does with the dialog. They set the language only from code, click Ok only on an empty list, and never dismiss the dialog. They also ask the dialog where its translation folder is without checking the answer, so a wrong folder would go unnoticed.

Please cover picking an entry, confirming it, dismissing the dialog with Escape or by closing the window, setting a language again after a pick, the folder's location, and codes that give a language without a country. A dialog that fails to close should fail its test, not hang it.

The one test here that runs the dialog is okWithoutFiles(). It builds a LanguageDialog with no translation files, queues a click on Ok with a zero timer, and expects exec() to return 1 together with an empty language. That is a useful corner case, but it is the least typical way through the dialog. A user normally sees a filled box, moves it to another entry, and then confirms or backs out.

As a result, two steps between the user and the caller go unchecked. The first is that moving the combo box changes what GetLanguage() returns. The second is that exec() tells a confirmed choice from a dismissed one. If GetLanguage() returned only the last code passed to SetLanguage(), a test that clicks Ok on an empty box would still pass, and the user's choice would be lost in the program.

The folder has a different gap. MakeFiles() creates its files under LanguageDialog::TranslationFolder(), which is presumably also where the dialog searches. If that function returned a wrong path, the files and the search would move there together, and the comparisons of entries would still hold. The class documents the folder as the program's own folder plus "/translations/", so I compare the returned string with QCoreApplication::applicationDirPath() plus that suffix. The comparison also fixes the trailing separator, which MakeFiles() needs because it appends each name directly.

For the pick I use a small helper, Pick(), which finds the combo box by its object name, looks up the index with findData() and sets it. I considered sending arrow keys to the box, but what an arrow key does to a combo box depends on the platform style, and these tests are about the dialog and not about QComboBox. If the code has no entry, findData() gives -1 and the box ends up with no selection, so the language comparison that follows fails instead of passing by accident.

The present timer code in okWithoutFiles() is what each closing test needs, so I move it into a helper, Run(), which takes the action as a std::function and returns the value of exec(). The reason for queuing the action first still holds, and so does the use of the dialog as the timer's context, so that comment moves along with the code. Copying the timer into every test would be the alternative, but then each copy would need the same protection against hanging.

That protection is worth having. Today, if the click on Ok did not close the dialog, exec() would not return, and the test would sit there until something outside stopped it. Run() checks dialog.isVisible() once the action is done and calls done(-1) if the dialog is still open. Accepting or rejecting a QDialog hides it at once, so a dialog that closed properly is not touched. The value -1 is neither the 1 of Ok nor the 0 of a dismissal, so the comparison fails with a clear number.

The new closing() test is driven by data: a way to close, a code to pick, the expected result and the expected language. It starts with German, English and Korean files and SetLanguage("ko_KR"). In the row "ok" nothing is picked, and the test expects 1 and "ko_KR". In "ok after a pick" the box moves to "de_DE" inside the running dialog, and the test expects 1 and "de_DE".

The other two rows also pick "de_DE", but then press Escape or call close(). Both go through QDialog's own reject path, so exec() gives 0. The class declares no handler of its own for keys or for closing, so I rely on the standard behaviour. I do not look for a Cancel button, because whether the button box has one still has to be checked, while Escape and closing the window work either way.

After a dismissal these rows expect GetLanguage() to return "de_DE", not the earlier "ko_KR". That may look odd, but the dialog's only data members are the combo box and the button box, so it has nowhere to remember an earlier language. Pinning this makes the contract plain: a caller has to look at the result of exec() before using the language. It matches the point that okWithoutFiles() already makes about a result of 1 with an empty code.

Picking also deserves a test without the event loop. picking() moves the box to "de_DE", "es_ES" and "en_US" in turn and compares the language each time. Spanish is among them on purpose: the comment above Entries() says that a code without a known name shows up as "=es_ES", so its item has an empty text. Such an entry still has to hand its code to the caller, which would go wrong if the language were ever derived from the displayed name.

The same test then calls SetLanguage() on a dialog that the user has already changed. After a pick of "de_DE", SetLanguage("ko_KR") has to give "ko_KR". A following SetLanguage("xx_XX") has to give "en_US", although the box stands on Korean at that moment. I include an English file for this reason: without one, the fallback from an entry other than the first is not settled by anything these tests state, and I do not want to invent a rule for it.

The selection rows get two more cases about the direction of the match. The present row "code inside the text" shows that "Ryn_ko_KR" finds ko_KR, but no row close to it uses a code that has a language and no country. With the files Ryn_en_US.qm and Ryn_ko.qm, the text "ko_KR" contains the entry code "ko", so "ko" is chosen. With the two list, the text "ko" does not contain "ko_KR", so the choice falls back to "en_US". A match turned round the other way would fail both rows.

I leave out a file set that has both Ryn_ko.qm and Ryn_ko_KR.qm. For the text "ko_KR" both entries would match, and which of them wins depends on the search order inside SetLanguage(). That is a decision for the dialog and not something a test should settle by accident.

okWithoutFiles() keeps its expectations: 1 from the run, then an empty language. Only the way it runs the dialog changes, since it now uses Run() and the shared ClickOk(). The std::function parameter calls for the functional header, and I include it directly even though the support header already brings it in. Nothing in the program has to change for any of this, because the new expectations follow from the class's documented behaviour, from QDialog and from the checks that already exist.

@@ -5,11 +5,16 @@
  * "text=code" strings, which lets one list comparison cover the names, the codes and their order.
  * After every data row cleanup() deletes the folder, so a row starts without one unless it calls
  * MakeFiles().
+ *
+ * The tests of picking and closing stand in for the user: Pick() moves the box and Run() runs the
+ * dialog, after which they compare what a caller gets from it.
  */
 #include <QtTest>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+#include <functional>
 
 #include "dialog/LanguageDialog.h"
 #include "support/TestUtil.h"
@@ -25,13 +30,20 @@
     // nothing that must last may be kept in it.
     void cleanup() { QDir(LanguageDialog::TranslationFolder()).removeRecursively(); }
 
+    void translationFolder();
     void entries_data();
     void entries();
     void selection_data();
     void selection();
+    void picking();
+    void closing_data();
+    void closing();
     void okWithoutFiles();
 
 private:
+    static void Pick(LanguageDialog &dialog, const QString &code);
+    static void ClickOk(LanguageDialog &dialog);
+    static int Run(LanguageDialog &dialog, const std::function<void()> &act);
     static void MakeFiles(const QStringList &names);
     static QStringList Entries(LanguageDialog &dialog);
 };
@@ -49,6 +61,42 @@
         // runs on.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// Moves the box as the user does by choosing an item. A code without an entry leaves the box with
+// no selection, so the comparison that follows fails.
+void TestLanguageDialog::Pick(LanguageDialog &dialog, const QString &code)
+{
+    QComboBox *combo = dialog.findChild<QComboBox *>("comboBox");
+    combo->setCurrentIndex(combo->findData(code));
+}
+
+void TestLanguageDialog::ClickOk(LanguageDialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Runs the dialog, calls act while it is open and returns the result of exec().
+int TestLanguageDialog::Run(LanguageDialog &dialog, const std::function<void()> &act)
+{
+    // exec() blocks, so act has to be queued beforehand; the zero timer fires once the dialog's
+    // own event loop runs. Passing the dialog as context drops the call if the dialog is gone by
+    // then.
+    QTimer::singleShot(0, &dialog, [&]() {
+        act();
+        // A dialog still open here would block the test for good. -1 is the result of neither Ok
+        // nor a dismissal, so the caller's comparison fails instead.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    return dialog.exec();
+}
+
+// The other tests ask TranslationFolder() where to put their files, so they would follow it to a
+// wrong place without failing.
+void TestLanguageDialog::translationFolder()
+{
+    QCOMPARE(LanguageDialog::TranslationFolder(), QCoreApplication::applicationDirPath() + "/translations/");
 }
 
 // The item data holds the code and the item text the language name; a code without a known name
@@ -130,6 +178,12 @@
     // finds the entry ko_KR.
     QTest::newRow("code inside the text") << two << "Ryn_ko_KR"
                                           << "ko_KR";
+    // An entry for a language alone serves a code that adds the country. The other way round, "ko"
+    // does not contain "ko_KR" and ends at the English fallback.
+    QTest::newRow("entry without country") << QStringList{"Ryn_en_US.qm", "Ryn_ko.qm"} << "ko_KR"
+                                           << "ko";
+    QTest::newRow("text without country") << two << "ko"
+                                          << "en_US";
     // "ko_kr" matches neither code, so this row ends at the English fallback.
     QTest::newRow("case-sensitive") << two << "ko_kr"
                                     << "en_US";
@@ -152,16 +206,66 @@
     QCOMPARE(dialog.GetLanguage(), chosen);
 }
 
+void TestLanguageDialog::picking()
+{
+    MakeFiles(QStringList{"Ryn_de_DE.qm", "Ryn_en_US.qm", "Ryn_es_ES.qm", "Ryn_ko_KR.qm"});
+    LanguageDialog dialog;
+    dialog.SetLanguage("ko_KR");
+    // es_ES has no name to show, but picking it has to give its code all the same.
+    const QStringList codes{"de_DE", "es_ES", "en_US"};
+    for (const QString &code : codes) {
+        Pick(dialog, code);
+        QCOMPARE(dialog.GetLanguage(), code);
+    }
+    // SetLanguage() replaces a pick, and its English fallback works from any entry.
+    Pick(dialog, "de_DE");
+    dialog.SetLanguage("ko_KR");
+    QCOMPARE(dialog.GetLanguage(), QString("ko_KR"));
+    dialog.SetLanguage("xx_XX");
+    QCOMPARE(dialog.GetLanguage(), QString("en_US"));
+}
+
+void TestLanguageDialog::closing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("ok") << "ok" << "" << 1 << "ko_KR";
+    QTest::newRow("ok after a pick") << "ok" << "de_DE" << 1 << "de_DE";
+    // Dismissing the dialog does not move the box back, so a caller has to look at the result
+    // before it uses the language.
+    QTest::newRow("escape after a pick") << "escape" << "de_DE" << 0 << "de_DE";
+    QTest::newRow("window closed after a pick") << "close" << "de_DE" << 0 << "de_DE";
+}
+
+void TestLanguageDialog::closing()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, picked);
+    QFETCH(int, result);
+    QFETCH(QString, chosen);
+    MakeFiles(QStringList{"Ryn_de_DE.qm", "Ryn_en_US.qm", "Ryn_ko_KR.qm"});
+    LanguageDialog dialog;
+    dialog.SetLanguage("ko_KR");
+    const int returned = Run(dialog, [&]() {
+        if (!picked.isEmpty())
+            Pick(dialog, picked);
+        if (way == "ok")
+            ClickOk(dialog);
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    QCOMPARE(returned, result);
+    QCOMPARE(dialog.GetLanguage(), chosen);
+}
+
 void TestLanguageDialog::okWithoutFiles()
 {
     LanguageDialog dialog;
-    // exec() blocks, so the click has to be queued beforehand; the zero timer fires once the
-    // dialog's own event loop runs. Passing the dialog as context drops the call if the dialog is
-    // gone by then.
-    QTimer::singleShot(0, &dialog, [&]() {
-        dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(Run(dialog, [&]() { ClickOk(dialog); }), 1);
     // Ok is accepted even with an empty box, so callers must expect an empty code together with a
     // result of 1.
     QCOMPARE(dialog.GetLanguage(), QString());
